Several rules about the media store are written out twice in this code: which subfolders a set has, how a finished copy is remembered, how a name already in the store is refused, and how a card side says its text is in a file. Two places that must agree can drift apart unnoticed, and an import would then copy a file twice or miss a folder. State each of these rules once, and make the choice of a free name readable apart from the copying. Results, error texts and the order of work must stay as they are.

The constructor names the four media subfolders twice. The first loop spells out a `MediaStore::folderPath` call for `Image`, `Audio`, `Video` and `Text`, to find out which folders are missing and so will be made by this import. A few lines later, a second loop names the same four values again to call `list(f)`. Nothing ties the two together. If one list gained a folder and the other did not, the import would either leave that folder behind on undo or never learn which names it holds.

The key for `m_done` has the same problem, and there it matters more. `copy()` and `replace()` each build it by hand from the source path, a newline, the folder number and the requested name. Both functions read and write the same hash, so the two expressions are really one format. If only one of them changed, a file carried by one road would no longer be recognised by the other, and it would be copied again. The compiler would say nothing, because both expressions are ordinary strings.

The third repeated rule is the refusal of a taken name. `copyExact()` throws a `SetFileError` of kind `Store` with the text "%1 is in the media store already". `copyCard()` throws the same error with the same text in the branch that writes a shortened side text anew. That branch cannot call `copyExact()`, because it writes text instead of copying a file, so the check was repeated there. The last pair is the comparison with `MediaStore::FileMarker`, which `copyCard()` makes once in each of its two passes over the sides.

I put these rules into small functions in an anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and no caller gains anything from that. The helpers need nothing private: the two that ask about the store take a `const MediaCopy &` and call `taken()`, which is already public. The key function and the marker test depend on their arguments alone.

For the folders I use a constant array, `AllFolders`, in the order that both loops have today. The constructor first fills a `QStringList` with the data folder and the set folder, and then appends one path for each entry of the array. The order matters because missing folders are prepended to `m_madeFolders`, so that a folder comes before the one that contains it. The sequence is still data, set, image, audio, video, text, so with all six missing the list still starts with the text folder and ends with the data folder.

The check for an empty path stays in the loop body, which I do not touch. A set id that `MediaStore` refuses gives empty paths, and those are skipped as they are now. The list is also still complete before `MediaStore::makeSetFolders(setId)` runs. That is essential, since after that call the folders exist and the constructor could no longer tell which ones this import made.

The search for a free name is not duplicated, but it takes up most of `copy()` and hides what that function does: look up a finished copy, choose a name, store, remember. I move the search into `freeName()`. The present code splits off the extension only inside `if (taken(folder, used))`, although the loop inside tests the same condition before its first step. I drop the outer `if`, because a free name simply leaves the loop at once. The price is one split of a short string, which is negligible beside copying a file.

Take a store that holds "b.png" and a request to copy another picture under that name. Today `dot` is 1, the stem is "b", the extension is ".png", and the loop tries "b_2.png"; if that is taken too, it tries "b_3.png". `freeName()` goes through the same values and returns the same name. If "b.png" is free, the present code skips the block and uses "b.png", while the new loop tests "b.png" once, finds it free and also returns it.

The odd names behave as before too. For ".png" the last dot is at position 0, and the condition is `dot > 0`, so the whole name is the stem and the first variant is ".png_2". A name without a dot gives -1 and is treated the same way, so "notes" becomes "notes_2". For "a.tar.gz" only the last dot counts, which gives "a.tar_2.gz". I keep these comparisons exactly, because changing them would change names that end up in card rows.

The key keeps its form as well. For the source "/in/b.png" in the `Image` folder, whose enum value is 0, both functions build "/in/b.png", a newline and "0b.png", and `doneKey()` returns exactly that. The key must hold the requested name and not the name finally used, since a repeated request arrives with the requested one. In `copy()` I therefore compute the key from `name` before `freeName()` is called, and `used` is stored only as the value.

In `copyCard()` the refusal applies only when `ownFiles` is null, and that condition stays at the call because it belongs to the card and not to the store. `requireFree()` holds just the `taken()` test and the throw, and it still runs before `writeText()`, so a refused name writes nothing. I considered merging the two passes over the sides, since both ask about the marker. I leave them apart: merging could change the order in which the text gate reports what it left out when one side is inline and the other is in a file.

No caller has to change, since every public function keeps its signature and its results. The set file tests already call `copy()` with "b.png" for a picture, and they should pass untouched. If I extend them, I would pin down three things: two different sources requested as "b.png" get "b.png" and "b_2.png", the same source requested twice returns the first name again, and `copyExact()` on a taken name throws with its present text. A failed import into a fresh data folder should also leave none of the folders it made.

@@ -17,21 +17,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+namespace {
+
+// The subfolders of a set's media store.
+constexpr MediaStore::Folder AllFolders[] = {MediaStore::Image, MediaStore::Audio, MediaStore::Video,
+                                             MediaStore::Text};
+
+// What a finished copy is remembered by: its source, its folder and the name asked for.
+QString doneKey(const QString &sourcePath, MediaStore::Folder folder, const QString &name)
+{
+    return sourcePath + QLatin1Char('\n') + QString::number(folder) + name;
+}
+
+// The name itself, or the first of "name_2.ext", "name_3.ext", ... that is not taken.
+QString freeName(const MediaCopy &copies, MediaStore::Folder folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString used = name;
+    for (int n = 2; copies.taken(folder, used); ++n)
+        used = stem + QLatin1Char('_') + QString::number(n) + extension;
+    return used;
+}
+
+// Refuses a name that is taken, where nothing in the store may be overwritten.
+void requireFree(const MediaCopy &copies, MediaStore::Folder folder, const QString &name)
+{
+    if (copies.taken(folder, name))
+        throw SetFileError(SetFileError::Store, QStringLiteral("%1 is in the media store already").arg(name));
+}
+
+// Whether a side's rich-text column says that the text is in the side's text file.
+bool inTextFile(const QString &rtf)
+{
+    return rtf == QLatin1String(MediaStore::FileMarker);
+}
+
+} // namespace
+
 MediaCopy::MediaCopy(int setId)
     : m_setId(setId), m_staging(std::make_unique<MediaStaging>(setId)), m_batch(std::make_unique<SyncBatch>())
 {
-    for (const QString &folder :
-         {appState().DataFolder + QStringLiteral("data/"), MediaStore::setFolder(setId),
-          MediaStore::folderPath(setId, MediaStore::Image), MediaStore::folderPath(setId, MediaStore::Audio),
-          MediaStore::folderPath(setId, MediaStore::Video),
-          MediaStore::folderPath(setId, MediaStore::Text)}) {
+    QStringList folders{appState().DataFolder + QStringLiteral("data/"), MediaStore::setFolder(setId)};
+    for (MediaStore::Folder f : AllFolders)
+        folders.append(MediaStore::folderPath(setId, f));
+    for (const QString &folder : std::as_const(folders)) {
         if (!folder.isEmpty() && !QFileInfo::exists(folder))
             m_madeFolders.prepend(folder);
     }
     MediaStore::makeSetFolders(setId);
     // What an earlier import left is settled before this one stages its own.
     MediaStaging::settle(setId);
-    for (MediaStore::Folder f : {MediaStore::Image, MediaStore::Audio, MediaStore::Video, MediaStore::Text})
+    for (MediaStore::Folder f : AllFolders)
         list(f);
 }
 
@@ -98,18 +136,11 @@
 
 QString MediaCopy::copy(const QString &sourcePath, MediaStore::Folder folder, const QString &name)
 {
-    const QString key = sourcePath + QLatin1Char('\n') + QString::number(folder) + name;
+    const QString key = doneKey(sourcePath, folder, name);
     const auto done = m_done.constFind(key);
     if (done != m_done.cend())
         return done.value();
-    QString used = name;
-    if (taken(folder, used)) {
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString stem = dot > 0 ? name.left(dot) : name;
-        const QString extension = dot > 0 ? name.mid(dot) : QString();
-        for (int n = 2; taken(folder, used); ++n)
-            used = stem + QLatin1Char('_') + QString::number(n) + extension;
-    }
+    const QString used = freeName(*this, folder, name);
     store(sourcePath, folder, used);
     m_done.insert(key, used);
     return used;
@@ -117,14 +148,13 @@
 
 void MediaCopy::copyExact(const QString &sourcePath, MediaStore::Folder folder, const QString &name)
 {
-    if (taken(folder, name))
-        throw SetFileError(SetFileError::Store, QStringLiteral("%1 is in the media store already").arg(name));
+    requireFree(*this, folder, name);
     store(sourcePath, folder, name);
 }
 
 void MediaCopy::replace(const QString &sourcePath, MediaStore::Folder folder, const QString &name)
 {
-    const QString key = sourcePath + QLatin1Char('\n') + QString::number(folder) + name;
+    const QString key = doneKey(sourcePath, folder, name);
     if (m_done.contains(key))
         return;
     store(sourcePath, folder, name);
@@ -160,7 +190,7 @@
     }
     // A side's text passes the side's gate: what an import takes in holds the side's bound.
     for (QString *rtf : {&card.qnrtext, &card.ansrtext}) {
-        if (*rtf != QLatin1String(MediaStore::FileMarker))
+        if (!inTextFile(*rtf))
             *rtf = SideText::admit(*rtf).rtf;
     }
     if (!media.exists())
@@ -174,7 +204,7 @@
     };
     for (int side : {0, 1}) {
         const QString &rtf = side == 0 ? card.qnrtext : card.ansrtext;
-        if (rtf != QLatin1String(MediaStore::FileMarker))
+        if (!inTextFile(rtf))
             continue;
         const QString source =
             media.find(MediaStore::Text, MediaStore::sidePrefix(side) + fileGuid + QStringLiteral(".dat"));
@@ -183,9 +213,8 @@
         const QString name = MediaStore::textFileName(side, card.guid);
         if (const std::optional<SideText::Admitted> admitted = SideText::admitFile(source)) {
             // Past the side's bound: what the gate keeps of it, written anew.
-            if (!ownFiles && taken(MediaStore::Text, name))
-                throw SetFileError(SetFileError::Store,
-                                   QStringLiteral("%1 is in the media store already").arg(name));
+            if (!ownFiles)
+                requireFree(*this, MediaStore::Text, name);
             writeText(name, admitted->rtf);
         } else {
             carry(source, MediaStore::Text, name);
